A grey picture has no way to say that part of it is unknown, such as an area of a screenshot covered by something that is not the slide. Marking those pixels as NaN does not work: when a picture is resized, one NaN turns every output pixel that touches it into NaN, even where most of the area has good grey levels. Resizing should treat NaN as unknown. An output pixel should be the area-weighted mean of the known part it covers, and NaN only if that part is empty. Pictures without NaN must give the same results as today.

resizeAxis builds each output pixel from the input samples its span overlaps. It adds w times the grey level to sum, adds w to weight, and divides the two. Nothing in that loop looks at the grey level itself. If one sample is NaN, sum becomes NaN and stays NaN, so the output pixel is lost however small the overlap was. resizeArea then runs the second pass over the first pass's result, which spreads the loss along the other axis too.

NaN is the natural marker here. The pixels are doubles and GreyImage has only a width, a height and the pixels, so a separate mask would need a new interface. Any ordinary number, such as 0 or -1, could be averaged in by mistake. Grey levels computed from RGB bytes are finite, so existing pictures should not contain the marker by accident.

The obvious small step is to skip NaN samples in the inner loop, since the division already uses the summed weight. That is right for a single pass but wrong for two. Take a 2×2 picture with rows 10, NaN and 30, 50, resized to 1×1. Today the result is NaN. With plain skipping, the horizontal pass gives 10 and 40, and the vertical pass averages them to 25. The mean of the three known pixels is 30, because the first row stands for half as much known area as the second.

So the first pass has to tell the second how much of each pixel it really knows. I keep a second picture, known, with a share between 0 and 1 for each pixel: it starts at 0 for NaN and 1 for anything else. resizeAxis multiplies each overlap by the sample's share, and replaces known with the shares of the picture it returns, computed as known weight over total overlap. In the example the row shares are 0.5 and 1, so the vertical pass computes (0.5 × 10 + 1 × 40) / 1.5, which is 30. A single two-dimensional pass would also be correct, but it would give up the separable structure for no other gain.

A sample with share 0 has to be skipped, not just weighted by 0, because 0 times NaN is still NaN. An output pixel with no known weight becomes NaN instead of the present fallback of 0, since 0 is a real grey level, namely black. That fallback does not matter for pictures without NaN: each span has positive length and begins inside the input, so its weight is always above zero. Enlarging follows from the same rule: 10, NaN widened to four pixels gives 10, 10, NaN, NaN.

Pictures without NaN must come out identical, not merely close. Every share is then exactly 1, so each weighted overlap equals w and both sums accumulate the same values as before. The share passed on is a number divided by itself, which is again exactly 1, so the second pass is unchanged as well. The cost is one more picture of doubles beside each intermediate one, and a little more arithmetic per sample. I accept that in exchange for one code path instead of a separate one for pictures with unknown pixels.

When a side already matches, its pass is skipped, and known still describes the picture that the next pass reads, because it is only replaced together with that picture. If both sides match, the input is copied through with its NaN pixels intact. Infinite values are not treated as unknown. An area that is unknown throughout still reaches the caller as NaN, so contentSsim probably needs its own decision about such pixels before masked screenshots can be scored; that still has to be checked.

Tests should pin the 2×2 case at 30, because that value separates carried shares from plain skipping. A one-row case is useful too: 0, NaN, 180 resized to two pixels gives NaN twice today and should give 0 and 180. Two more cases should check that a wholly unknown area stays NaN and that the enlarging example holds. The results for 0, 90, 180 resized to two pixels should remain 30 and 150.

@@ -4,11 +4,16 @@
  * height, skipping any pass whose size already matches. scaleToWidth works out a height that keeps
  * the aspect ratio and hands off to resizeArea. cropRows keeps the first rows, relying on pixels
  * being stored row after row.
+ *
+ * A NaN pixel has an unknown grey level. Resizing averages only the known part of each area, and
+ * gives NaN where nothing is known.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quillet::fidelity {
 
@@ -17,13 +22,26 @@
 // Upper bound on each output side, and the clamp for the height that scaleToWidth derives.
 constexpr int kMaxSide = 20000;
 
-// One pass along rows (horizontal) or columns: `to` samples from `from`.
-GreyImage resizeAxis(const GreyImage& in, int to, bool horizontal) {
+// Grey level of a pixel about whose area nothing is known.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// For each pixel, the share of its area with a known grey level: 0 for NaN, else 1.
+GreyImage knownShares(const GreyImage& in) {
+    GreyImage known = in;
+    for (double& p : known.pixels) p = std::isnan(p) ? 0.0 : 1.0;
+    return known;
+}
+
+// One pass along rows (horizontal) or columns: `to` samples from `from`. `known` holds the known
+// share of each pixel of `in`, and is replaced by the shares of the returned picture, so that a
+// second pass can weigh partly known pixels correctly.
+GreyImage resizeAxis(const GreyImage& in, GreyImage& known, int to, bool horizontal) {
     const int from = horizontal ? in.width : in.height;
     GreyImage out;
     out.width = horizontal ? to : in.width;
     out.height = horizontal ? in.height : to;
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0.0);
+    GreyImage outKnown = out;
     // Input samples per output sample: 3 into 2 gives 1.5, so output 1 covers the span [1.5, 3).
     const double scale = static_cast<double>(from) / to;
     const int lines = horizontal ? in.height : in.width;
@@ -34,22 +52,30 @@
         // rounding overshoot at the edge in range.
         const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
         for (int line = 0; line < lines; ++line) {
-            double sum = 0, weight = 0;
+            double sum = 0, weight = 0, area = 0;
             for (int s = first; s <= last; ++s) {
                 // Overlap of input sample [s, s+1) with the span: for output 1 of 3 into 2, sample
                 // 1 weighs 0.5 and sample 2 weighs 1; when enlarging 2 into 4, output 1 spans
                 // [0.5, 1), lying wholly in sample 0, so that pixel repeats.
                 const double w = std::min<double>(end, s + 1) - std::max<double>(start, s);
                 if (w <= 0) continue;
-                sum += w * (horizontal ? in.at(s, line) : in.at(line, s));
-                weight += w;
+                area += w;
+                const int sx = horizontal ? s : line, sy = horizontal ? line : s;
+                const double knownPart = w * known.at(sx, sy);
+                // Skipped, not just weighted by 0: 0 times NaN is still NaN.
+                if (knownPart <= 0) continue;
+                sum += knownPart * in.at(sx, sy);
+                weight += knownPart;
             }
             const int x = horizontal ? k : line, y = horizontal ? line : k;
+            const std::size_t index = static_cast<std::size_t>(y) * out.width + x;
             // Dividing by the summed weight rather than by scale keeps the result a true mean when
-            // the span was clipped at the edge.
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] = weight > 0 ? sum / weight : 0;
+            // the span was clipped at the edge or is only partly known.
+            out.pixels[index] = weight > 0 ? sum / weight : kUnknown;
+            outKnown.pixels[index] = area > 0 ? weight / area : 0;
         }
     }
+    known = std::move(outKnown);
     return out;
 }
 
@@ -65,8 +91,10 @@
         return {};
     }
     // Horizontal pass first, then vertical; a side that already matches is copied through.
-    GreyImage rows = in.width == width ? in : resizeAxis(in, width, true);
-    return rows.height == height ? rows : resizeAxis(rows, height, false);
+    // `known` always describes the picture that the next pass reads.
+    GreyImage known = knownShares(in);
+    GreyImage rows = in.width == width ? in : resizeAxis(in, known, width, true);
+    return rows.height == height ? rows : resizeAxis(rows, known, height, false);
 }
 
 GreyImage scaleToWidth(const GreyImage& in, int width) {
